The close and modify commands copy the ticket text into the command exactly as it arrives, although the price fields beside it are always formatted independently of locale. A ticket written for display, such as "1,001", "#1001" or " 1001 ", or one in a locale's own digits, therefore gives a command with a broken or extra field. Please make these four commands accept a ticket in such display forms, including separators between groups of three digits, and send the plain number. Leading zeros must survive, and a text that is not a ticket in one of these forms should go out unchanged, as today.

Four functions put a ticket into a command: closeOrder, modifyTP, modifySL and modifyBothTPSL. Each one appends its ticket parameter directly after the command word. The prices next to it go through priceText, and the header promises that command numbers use a point and no grouping, with no locale involved. The ticket is also a number, but it arrives as a QString and nothing here applies that promise to it.

The worst case is a group separator that is also the field separator. With the present lines, closeOrder("1,001") gives "Close_Order,1,001", which has two fields after the command word instead of one. modifyTP("1,001", 1.2345, 5) gives "Modify_TP,1,001,1.23450", so "001" stands where the price belongs. A receiver that reads fields by place would probably take ticket 1 and a price of 1, which is worse than a command that simply fails.

The other display forms do less harm but are still wrong. "#1001" gives "Close_Order,#1001", and a text with surrounding spaces keeps them inside the field. A ticket in Arabic-Indic digits goes out in those digits, while the price beside it is in ASCII. The callers I know of pass plain tickets such as "1001" and "012", so the need comes from what a QString parameter allows, not from a call that I know to be failing.

I want the cleaning to happen where the command is built. The alternative is to ask every caller to strip the text first, but then the rule has to be repeated wherever a ticket is picked up, and one forgotten place brings the problem back. The four functions are the point where the ticket becomes protocol text, so one file-local helper, ticketField, can serve them all. Their signatures stay as they are, which means that no caller has to change.

Converting the ticket to an integer and printing it again looks simpler, but it is not compatible. The ticket "012" must produce "Modify_TP,012,1.23450", and a trip through an integer would drop the zero. It would also bring in a size limit that a text does not have. So I work on characters: each decimal digit is replaced by its ASCII counterpart through digitValue, and the digits stay in their order and number.

Removing every character that is not a digit would be shorter still, but it is too generous. It would turn "-1001" into 1001 and "1,001.5" into 10015, so a text that is not a ticket would become a believable number for some other order. For commands that close or modify orders I prefer a strict reading. plainTicket accepts digits alone, or groups in which one and the same separator is used throughout, the first group has one to three digits and each later group has exactly three.

The separators are the ones that locales commonly use: comma, point, apostrophe and its typographic form, plain space, the two no-break spaces and the Arabic thousands separator. A point is safe to accept here because a ticket has no fraction, so "1.001" can only be a grouped 1001. Some locales group digits in another pattern, as in "12,34,567". That text does not match groups of three, and I leave it alone, because accepting irregular groups would weaken the check for everything else.

What happens when the text does not match also matters. These functions return a QString and have no way to report an error, and an empty ticket field would hide what the caller passed. So plainTicket returns an empty optional in that case, and ticketField falls back to the ticket exactly as given, before any trimming. "12,34" therefore still gives "Close_Order,12,34", and an empty ticket still gives "Close_Order,". Whatever the receiver does with such commands today, it keeps doing.

Under the new lines, "1,001" is read as follows. The run before the comma has one digit, which is allowed for a first group, and the comma becomes the expected separator. The run after it has three digits, so the text is complete, and closeOrder gives "Close_Order,1001". modifyTP with the same ticket, the price 1.2345 and 5 digits gives "Modify_TP,1001,1.23450". For "#1001", ticketField drops the sign first, and the result is again "Close_Order,1001". A plain "012" has no separator and comes out as "012".

One reading does change its meaning. Two tickets joined by a comma, such as "101,102", look the same as a grouped number and would now become 101102. The parameter names a single ticket, and the documented command text has one ticket field, so I do not consider such a call valid. It is still worth checking the call sites once to confirm that none of them passes a list.

Little else has to change. The helper needs the standard optional header, and QChar already supplies the digit test and the digit value. I compare separators through unicode() in a switch, so the characters outside ASCII appear as code points and the result does not depend on the source encoding. The command words, the order of the fields and the price formatting in the four functions stay as they are, so a ticket of plain ASCII digits produces the same command as before.

A test should pin down each accepted form through closeOrder: a leading "#", surrounding spaces, a grouped ticket with one separator and with two, and digits outside ASCII. Each of the three modify functions needs at least one grouped ticket, because a call that misses the helper would otherwise go unnoticed. The rejected side matters just as much: "12,34", "1234,567", "1,001.5", "-1001" and an empty text should come through unchanged. The existing expectation for "012" already guards the leading zero.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Commands {
@@ -104,6 +105,67 @@
     return {};
 }
 
+// Digits between two group separators of a number written for display.
+constexpr int GroupSize = 3;
+
+// The characters that locales put between groups of digits.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case '\'':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x066C: // Arabic thousands separator
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digits of a whole number, written plainly or in groups of three with
+// one and the same separator throughout; nothing when the text is anything else.
+// Works on characters, not on a number, so leading zeros stay.
+std::optional<QString> plainTicket(const QString &text)
+{
+    QString digits;
+    QChar separator; // null until the first one is met
+    int run = 0; // digits since the start or the last separator
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            ++run;
+            continue;
+        }
+        const bool isFirst = separator.isNull();
+        const bool separatorFits = isFirst ? isGroupSeparator(c) : c == separator;
+        const bool runFits = isFirst ? (run >= 1 && run <= GroupSize) : run == GroupSize;
+        if (!separatorFits || !runFits)
+            return std::nullopt;
+        separator = c;
+        run = 0;
+    }
+    const bool isComplete = separator.isNull() ? run > 0 : run == GroupSize;
+    if (!isComplete)
+        return std::nullopt;
+    return digits;
+}
+
+// The ticket field of a command. A ticket may come as it is written for display:
+// with spaces around it, a leading '#', grouped digits or a locale's own digits.
+// A grouping comma would otherwise split the field in two. A text that does not
+// read as a ticket is passed on exactly as given, never guessed at.
+QString ticketField(const QString &ticket)
+{
+    QString text = ticket.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1).trimmed();
+    return plainTicket(text).value_or(ticket);
+}
+
 QString token(bool ticked, const char *word)
 {
     return ticked ? QString::fromLatin1(word) : QStringLiteral("none");
@@ -175,22 +237,22 @@
 
 QString closeOrder(const QString &ticket)
 {
-    return QStringLiteral("Close_Order,") + ticket;
+    return QStringLiteral("Close_Order,") + ticketField(ticket);
 }
 
 QString modifyTP(const QString &ticket, double tp, int digits)
 {
-    return QStringLiteral("Modify_TP,") + ticket + Comma + priceText(tp, digits);
+    return QStringLiteral("Modify_TP,") + ticketField(ticket) + Comma + priceText(tp, digits);
 }
 
 QString modifySL(const QString &ticket, double sl, int digits)
 {
-    return QStringLiteral("Modify_SL,") + ticket + Comma + priceText(sl, digits);
+    return QStringLiteral("Modify_SL,") + ticketField(ticket) + Comma + priceText(sl, digits);
 }
 
 QString modifyBothTPSL(const QString &ticket, double tp, double sl, int digits)
 {
-    return QStringLiteral("Modify_Both_TP_SL,") + ticket + Comma + priceText(tp, digits) + Comma
+    return QStringLiteral("Modify_Both_TP_SL,") + ticketField(ticket) + Comma + priceText(tp, digits) + Comma
         + priceText(sl, digits);
 }
 
